When a correction factor transfer goes wrong, the panel says too little. The status display shows only FAILURE or NOT SENT, with no reason. The popup for a transfer cut short does not say why it stopped, and it misdescribes the sensor when the first or last data frame is the open one, for example "frames 1 to 0 new". While that popup waits, the panel still shows TRY TO SAVE, and the final status can reflect a later exchange. The outcome should be the transfer's own, be shown before the popup and carry its reason, so users know what to do next.

TransferSequence has three endings: NOT SENT, SUCCESS and FAILURE. The status display gets that one word and nothing else. For a service person the word FAILURE leaves two questions open: why it failed, and whether the sensor still has its earlier table. The sensor object already keeps the reason, because its cause() gives in words why the last operation failed. The transfer code does not use it.

The second weakness is where the final word comes from. The echo flag is read once into complete, and then LinkSensor().echoOk() is read again for the status text. Between the two reads PartialNote can open a message popup, which waits for the user. The flag belongs to whichever exchange the sensor ran last, so if another exchange succeeds while the popup is open, the status would say SUCCESS for a transfer that stopped halfway. I have not checked which exchanges can run at that moment, but the outcome should not depend on it. One read, directly after SendParaData, settles the question.

The order has a visible effect too. The popup opens inside the call to NoteCoefTransfer, before the final status and the button colour are set. While the user reads that the transfer stopped, the panel behind the popup still says TRY TO SAVE and the button is still red. I want the outcome on the panel first and the popup second. The operation buttons should stay dimmed until the popup is closed, as they do today, so SetOperationButtonsDimmed(0) moves to the end.

The popup text itself is wrong at the edges. It builds its range from stopped - 1 without looking at the value. If the transfer stops with no confirmed frame out of 30, stopped is 1 and the text reads "frames 1 to 0 new, frame 1 perhaps, the rest as before". If one frame is confirmed, it reads "frames 1 to 1 new". If 29 are confirmed, stopped is 30, and the text still speaks of a rest that does not exist.

The lead sentence is also too certain in the first and last cases. It states that the sensor now holds part new, part old factors. If frame 1 is the open one, the sensor may have taken nothing and still hold the old table alone. If the last frame is the open one, the sensor may hold the complete new table. Only when the open frame lies strictly between the first and the last is the mixture certain. So the text should say "may now hold" at both ends and "now holds" in between.

With the new wording, zero confirmed frames out of 30 give "The sensor may now hold part new, part old correction factors: frame 1 perhaps new, the rest as before." With four confirmed frames, stopped is 5 and the sentence is the same as today: "frames 1 to 4 new, frame 5 perhaps, the rest as before." With 29 confirmed it ends "frames 1 to 29 new, frame 30 perhaps." I put this into a small function, FramesNote, because three conditions inside one long string expression would be hard to read.

The cause goes at the end of the popup, after the instruction to transfer the table again. I considered putting it right after the first sentence, but the state of the sensor and the instruction matter more. At the end it also leaves the existing text of the ordinary case intact up to that point. An empty cause adds nothing, so the popup never shows a bare "Cause:" label. The text that PartialNote returns for the state display stays as it is, since that line is short and names only the frame.

For a failure before any data frame, PartialNote returns an empty string and no popup opens. I do not want to add one. The link already has its own time-out report, and a second modal window for a sensor that was not touched would only be in the way. Instead the status display gets a tooltip with the reason, through ATTR_TOOLTIP_TEXT. It adds that no data frame had gone out and that the factors in the sensor are as before this transfer. That is exactly what reach.writing being false means.

The visible words SUCCESS, FAILURE, NOT SENT and TRY TO SAVE should stay exactly as they are. Putting the cause into the display itself would change text that other code or a test may compare, and a long device message would probably not fit there. A tooltip carries the detail without either problem. One thing still has to be checked: if the status display has a help tooltip of its own, this would replace it.

NOT SENT deserves a reason as well, because two different questions can lead to it. The present expression asks about the calibration first and about the family only if the first answer allows the transfer. I keep that order and the short circuit, but record which question ended it. A declined check repeats the text of DescribeCheck, so the user can read the numbers again after the popup has gone. A declined family question says that the connected sensor is of another family than the table.

Old reasons must not linger. The status is cleared at the start of every transfer, so its tooltip has to be cleared at the same moment, and again when TRY TO SAVE or SUCCESS appears. I therefore set both through one function, ShowTransferStatus, whose reason is empty by default. The button colour is still reset in all three endings, the declined one included, as now.

A test should pin the popup text for zero, one, a middle number and all but one confirmed frames, with and without a cause. It should check that the status already reads FAILURE while the popup is open, and that it still does after the echo flag is set to true during the popup. It should also check the tooltip after each declined question and after a failure without data frames, and see that a following successful transfer leaves it empty.

@@ -33,6 +33,7 @@
 using kelvralink::PanelDesc;
 using kelvralink::SensorCodeFromVersion;
 using kelvralink::TransferFrames;
+using kelvralink::TransferReach;
 
 using namespace programlink;
 
@@ -67,6 +68,13 @@
     for (int n = 1; n <= kDataPanels; ++n)
         for (DataRole r : kOperationButtons)
             SetCtrlAttribute(kpanels.datapanel[n], DataRoleName(r), ATTR_DIMMED, dimmed);
+}
+
+// Shows where a transfer stands on the panel's status display; the reason, if there is
+// one to give, appears when the mouse rests there.
+void ShowTransferStatus(int panel, const std::string &status, const std::string &reason = {}) {
+    SetCtrlVal(panel, kTransferStatus, status);
+    SetCtrlAttribute(panel, kTransferStatus, ATTR_TOOLTIP_TEXT, reason);
 }
 
 // Factors that cannot be right go to the sensor only when the user says so; No is the default.
@@ -90,18 +98,37 @@
                                "Yes", "No") == 1;
 }
 
+// Why a transfer failed, and that the sensor is untouched when no data frame had gone out.
+std::string FailureNote(const TransferReach &reach, const std::string &cause) {
+    const std::string why = cause.empty() ? "The sensor did not confirm the transfer." : "Cause: " + cause;
+    if (reach.writing) return why;
+    return why + "\nNo data frame had gone out: the correction factors in the sensor are as before "
+                 "this transfer.";
+}
+
+// Which data frames the sensor took when a transfer stopped at one of them. Stopped at
+// the first or the last, the sensor may also hold the old or the new table alone.
+std::string FramesNote(int stopped, int total) {
+    const bool mixed = stopped > 1 && stopped < total;
+    std::string taken;
+    if (stopped == 2) taken = "frame 1 new, ";
+    if (stopped > 2) taken = "frames 1 to " + std::to_string(stopped - 1) + " new, ";
+    return std::string(" The sensor ") + (mixed ? "now holds" : "may now hold") +
+           " part new, part old correction factors: " + taken + "frame " + std::to_string(stopped) +
+           (stopped > 1 ? " perhaps" : " perhaps new") + (stopped < total ? ", the rest as before." : ".");
+}
+
 // What a transfer cut short while writing left in the sensor: on the panel's state
-// display, and said at once.
-std::string PartialNote(int n, const kelvralink::TransferReach &reach) {
+// display, and said at once, with the cause.
+std::string PartialNote(int n, const TransferReach &reach, const std::string &cause) {
     if (!reach.writing) return {};
     const int total = TransferFrames(DataPanelDesc(n));
     const int stopped = std::min(reach.framesConfirmed + 1, total);
     MessagePopup("Transfer",
                  " The transfer stopped at data frame " + std::to_string(stopped) + " of " +
-                     std::to_string(total) +
-                     ". \n The sensor now holds part new, part old correction factors: " + "frames 1 to " +
-                     std::to_string(stopped - 1) + " new, frame " + std::to_string(stopped) +
-                     " perhaps, the rest as before. \n Transfer the table again before the sensor is used. ");
+                     std::to_string(total) + ". \n" + FramesNote(stopped, total) +
+                     " \n Transfer the table again before the sensor is used. " +
+                     (cause.empty() ? std::string() : "\n\n Cause: " + cause + " "));
     return "Part new, part old: stopped at frame " + std::to_string(stopped) + " of " + std::to_string(total);
 }
 
@@ -109,23 +136,39 @@
 void TransferSequence(int n) {
     const int panel = kpanels.datapanel[n];
     const char *button = DataRoleName(DataRole::ButtonSendCF);
-    SetCtrlVal(panel, kTransferStatus, "");
+    ShowTransferStatus(panel, "");
     SetOperationButtonsDimmed(1);
     CalcCurvesData(n);
     CalcSetPointData(n);
     const CalibrationCheck check = CalcCfCurvesData(n);
-    const bool send = (check.ok() || TransferAnyway(check)) && FamilyAgrees(n);
+    std::string declined;
+    if (!check.ok() && !TransferAnyway(check))
+        declined = "Declined after the calibration check: " + DescribeCheck(check);
+    else if (!FamilyAgrees(n))
+        declined = "Declined: the connected sensor is of another family than the table.";
+    const bool send = declined.empty();
+    bool complete = false;
+    std::string cause;
     if (send) {
         // Said once the questions are answered: only now does the transfer start.
-        SetCtrlVal(panel, kTransferStatus, "TRY TO SAVE");
+        ShowTransferStatus(panel, "TRY TO SAVE");
         SetCtrlAttribute(panel, button, ATTR_CTRL_COLOR, MakeColor(255, 0, 0));
         SendParaData(n);
-        const bool complete = LinkSensor().echoOk();
-        NoteCoefTransfer(n, complete, complete ? std::string() : PartialNote(n, LastTransferReach()));
+        // Taken at once: a later exchange replaces the sensor's echo flag and cause.
+        complete = LinkSensor().echoOk();
+        if (!complete) cause = LinkSensor().cause();
     }
+    // The outcome stands on the panel before a popup about it waits for the user.
+    if (!send)
+        ShowTransferStatus(panel, "NOT SENT", declined);
+    else if (complete)
+        ShowTransferStatus(panel, "SUCCESS");
+    else
+        ShowTransferStatus(panel, "FAILURE", FailureNote(LastTransferReach(), cause));
+    SetCtrlAttribute(panel, button, ATTR_CTRL_COLOR, MakeColor(224, 224, 224));
+    if (send)
+        NoteCoefTransfer(n, complete, complete ? std::string() : PartialNote(n, LastTransferReach(), cause));
     SetOperationButtonsDimmed(0);
-    SetCtrlVal(panel, kTransferStatus, !send ? "NOT SENT" : LinkSensor().echoOk() ? "SUCCESS" : "FAILURE");
-    SetCtrlAttribute(panel, button, ATTR_CTRL_COLOR, MakeColor(224, 224, 224));
 }
 
 // The set points are the values of the panel's curves: curves of other coefficients,
